Unfocusing an object that already had its own Canvas or GraphicRaycaster destroys the object's own component and leaves the one that Focus added, so the object stays lifted and loses its original setup. The same mix-up strands a Canvas when an object is focused and unfocused twice within one frame. Focus should lift an enabled Canvas the object already has, and use its enabled raycaster, adding only what is missing. Unfocus should put the object back as it was. An object focused twice should return to its earlier sorting order on the first Unfocus and be released on the second.

Focus always calls AddComponent for a Canvas and a GraphicRaycaster, without asking whether the object already carries either. Unfocus then calls GetComponent for both types and destroys what it gets. GetComponent returns the first match in the order the components were added, so the two functions only agree on the component when the object had none of that type to begin with.

Take an object whose own Canvas overrides sorting with order 3, focused while _indexOrder is 5. Today Focus adds a second Canvas with order 6 and raises the counter to 6. Unfocus lowers the counter to 5, but GetComponent returns the object's own Canvas, because that one was added first, and Destroy takes it. At the end of the frame the object is left with the Canvas of order 6, still overriding sorting. A raycaster of the object's own suffers the same fate: it is destroyed and the added one stays.

A second route to the same fault needs no Canvas of the object's own. Destroy only requests deletion, and the component stays on the object until the end of the frame. If an object is focused twice and then unfocused twice within one frame, both Unfocus calls find the same first Canvas, and the second Canvas survives. Unfocusing, focusing again and unfocusing again in a single frame goes wrong in the same way, since the last call finds the Canvas that is already due for deletion.

The root cause is that Unfocus guesses by type what Focus did. What it needs is a memory of which components were added and what was changed on those that were already there. The controller could hold that in a second container beside _inFocusObjects, but that means a new member in the class declaration, and it would have to be kept in step with the list. I prefer to keep the memory on the object itself, as a small behaviour private to this file. AddComponent accepts any class derived from Behaviour, and the record is deleted together with its object.

The record, FocusRecord, does the lifting. Lift looks for a Canvas it can use, adds one if there is none, and stores the Canvas together with its current overrideSorting and sortingOrder before setting the new values. It adds a GraphicRaycaster only if no usable one is present, and it remembers only a raycaster that it added. PutBack destroys the added raycaster if there is one, destroys the Canvas if the record added it or restores the two stored values otherwise, and finally requests its own destruction. In the example above, the object's own Canvas goes from order 3 to 6 on Focus and back to 3 on Unfocus, and no second Canvas appears at any point.

I also considered still adding a second Canvas and merely remembering which one it was. That would fix the cleanup, but it leaves two enabled canvases on one object while it is focused, and it is unclear which of them its graphics belong to. GetComponent would name the object's own Canvas, which is not the lifted one. Lifting the Canvas that is already there avoids the question, and the two setters and getters it needs are public on Canvas.

The lookup has to be stricter than GetComponent. FindNewest skips components whose destruction is already requested, which covers the cases within one frame. It also skips disabled ones, because a disabled Canvas would not lift anything and a disabled raycaster would not take clicks. For an object whose own Canvas is disabled, Focus therefore adds another, as it does today, but Unfocus now removes that added one and leaves the disabled one alone.

Focusing the same object more than once currently adds an entry to _inFocusObjects each time, and I keep that. Each Focus also attaches its own record, and because FindNewest returns the last match, Unfocus undoes the most recent one first. With _indexOrder at 5 and no Canvas on the object, the first Focus adds a Canvas with order 6, and the second reuses it, stores 6 and sets 7. The first Unfocus returns it to 6 and the second destroys it. Today a single Unfocus, once the frame has ended, leaves the Canvas with order 7, so that intermediate order is a deliberate difference; it now matches the counter, which has also gone back to 6.

Two further cases need care. The Canvas is held through a Ref, so if other code deletes it while the object is focused, PutBack finds nothing there and moves on. If the object itself has been marked for destruction, its record counts as marked too, so Unfocus skips the restoring and still erases the entry. That is fine, as the whole object goes at the end of the frame.

For an ordinary object without either component, the observable result stays the same: one Canvas with overrideSorting on and order _indexOrder + 1, one GraphicRaycaster, and both requested for destruction on Unfocus, the raycaster first. The one extra thing is the record attached while the object is focused. The counter arithmetic does not change either. The remark in UnfocusAll about a deleted object speaks only of removing components, so I reword it to cover restoring as well.

Tests should pin down an object with its own Canvas and raycaster: after Focus there is still exactly one of each and the order has been raised, and after Unfocus and the end of the frame the same instances remain with their old values. A second test should focus a plain object twice and unfocus it twice within one frame, then check that neither a Canvas nor a raycaster is left once the frame has ended. A third should do the same with a disabled Canvas of the object's own and check that it survives, still disabled.

@@ -1,5 +1,6 @@
 /*
- * Lifts chosen objects into their own sorted canvas with a raycaster, and takes both away again.
+ * Lifts chosen objects onto a sorted canvas with a raycaster, using the ones an object already has and
+ * adding what is missing, and puts each object back as it was.
  * The list of focused objects drives the overlay: the first entry switches it on and fades it in,
  * and unfocusing the last one fades it out and then switches it off. _indexOrder rises by one with
  * each focus and falls by one with each removal.
@@ -8,12 +9,71 @@
 
 #include <screens/common/ECameraType.h>
 
+#include <engine/core/Behaviour.h>
 #include <engine/ui/Canvas.h>
 #include <engine/ui/GraphicRaycaster.h>
 
 #include <algorithm>
 
 namespace doorzone {
+
+namespace {
+
+// The last added T on `object` that is enabled and not already waiting to be deleted at the end of
+// the frame, or null.
+template <class T>
+T* FindNewest(const engine::core::GameObject& object) {
+    T* newest = nullptr;
+    for (T* candidate : object.GetComponents<T>()) {
+        if (candidate->enabled() && !candidate->isDestroyRequested()) {
+            newest = candidate;
+        }
+    }
+    return newest;
+}
+
+// Remembers on a focused object what one Focus changed there, so that Unfocus can undo exactly that.
+// An object focused again gets a further record; undoing the newest one first leads back step by step.
+class FocusRecord : public engine::core::Behaviour {
+  public:
+    void Lift(int order) {
+        auto* canvas = FindNewest<engine::ui::Canvas>(gameObject());
+        _canvasAdded = canvas == nullptr;
+        if (canvas == nullptr) {
+            canvas = &gameObject().AddComponent<engine::ui::Canvas>();
+        }
+        _canvas = canvas;
+        _overrideSorting = canvas->overrideSorting();
+        _sortingOrder = canvas->sortingOrder();
+        canvas->SetOverrideSorting(true);
+        canvas->SetSortingOrder(order);
+        if (FindNewest<engine::ui::GraphicRaycaster>(gameObject()) == nullptr) {
+            _addedRaycaster = &gameObject().AddComponent<engine::ui::GraphicRaycaster>();
+        }
+    }
+
+    void PutBack() {
+        if (auto* raycaster = _addedRaycaster.Get()) {
+            engine::core::Destroy(*raycaster);
+        }
+        if (auto* canvas = _canvas.Get(); canvas != nullptr && _canvasAdded) {
+            engine::core::Destroy(*canvas);
+        } else if (canvas != nullptr) {
+            canvas->SetOverrideSorting(_overrideSorting);
+            canvas->SetSortingOrder(_sortingOrder);
+        }
+        engine::core::Destroy(*this);
+    }
+
+  private:
+    engine::core::Ref<engine::ui::Canvas> _canvas;
+    engine::core::Ref<engine::ui::GraphicRaycaster> _addedRaycaster;
+    bool _canvasAdded = false;
+    bool _overrideSorting = false;
+    int _sortingOrder = 0;
+};
+
+}  // namespace
 
 void FocusViewController::Inject(engine::di::Injector& in) {
     UiController::Inject(in);
@@ -44,13 +104,10 @@
         }
     }
     _inFocusObjects.emplace_back(object);
-    auto& canvas = object.AddComponent<engine::ui::Canvas>();
-    canvas.SetOverrideSorting(true);
     // With _indexOrder at 5 this object gets sorting order 6 and the counter becomes 6, so the
     // next one focused gets 7.
-    canvas.SetSortingOrder(_indexOrder + 1);
+    object.AddComponent<FocusRecord>().Lift(_indexOrder + 1);
     ++_indexOrder;
-    object.AddComponent<engine::ui::GraphicRaycaster>();
 }
 
 void FocusViewController::Unfocus(engine::core::GameObject& object) {
@@ -62,11 +119,8 @@
         return;
     }
     --_indexOrder;
-    if (auto* raycaster = object.GetComponent<engine::ui::GraphicRaycaster>()) {
-        engine::core::Destroy(*raycaster);
-    }
-    if (auto* canvas = object.GetComponent<engine::ui::Canvas>()) {
-        engine::core::Destroy(*canvas);
+    if (auto* record = FindNewest<FocusRecord>(object)) {
+        record->PutBack();
     }
     _inFocusObjects.erase(found);
     if (_inFocusObjects.empty()) {
@@ -90,7 +144,7 @@
         if (engine::core::GameObject* first = _inFocusObjects.front().Get()) {
             Unfocus(*first);
         } else {
-            // The object no longer exists, so there are no components to remove; its entry and its
+            // The object no longer exists, so there is nothing on it to put back; its entry and its
             // step of the counter are taken back here.
             _inFocusObjects.erase(_inFocusObjects.begin());
             --_indexOrder;
